The test that checks slot 1 and the last slot of every lamination sheet row does so only on a device whose pixels are tenths of a millimetre, so nothing there gets rounded. A preview is usually coarser. The test should also check every slot of each row on a sheet of half that resolution, including the window extent, so that rounding errors in the layout show up.

The loop in EveryRowPlacesItsSlotsOnTheSheet makes one device per row with SheetDevice(sheet), lays out slot 1 and the last slot, and compares both with fixed rectangles. It also compares the window extent with the card's size. Those rectangles are in device pixels of a sheet where one pixel is one card unit, so scaling from sheet to device is the identity. A layout that rounded instead of truncating, or scaled the right edge instead of the width, would still pass these checks.

That matters because m_bPrinting is set by preview contexts as well as printers, and CLaminationSheet takes the sheet as the printable area of whatever device it gets. A preview normally has fewer pixels than tenths of a millimetre. The test for whole-millimetre corners probably covers a finer device for some of the rows, but I want the coarse case for every row, and this loop already goes through them.

I choose a portrait size of 1050 by 1485, exactly half of 2100 by 2970. Both sides stay whole, so each pixel is two card units and the expected value is plain integer division by 2. A quarter would make the long side 742.5, which would bring the device's own rounding into the expectation. A doubled sheet would need a picture four times as large and would round nothing. SheetDevice should accept the portrait size as its second argument and turn it for landscape sheets, so it needs no change.

The expected rectangle needs care, because the layout scales corner and size separately and truncates each. Take a slot at (50, 1075, 1000, 1720). Today it is only compared as it stands. On the coarse sheet the corner becomes (25, 537) and the size 950 by 645 becomes 475 by 322, giving (25, 537, 500, 859); halving the bottom edge directly would give 860. For (1091, 2380, 2002, 2955) the result is (545, 1190, 1000, 1477), while a directly halved right edge would be 1001. OnCoarseSheet does this arithmetic in one place, with a comment that explains the first case. No slot coordinate should be negative, since the slots lie on the sheet, so truncation and rounding down agree.

The new loop runs from 0 to c.lastSlot and takes its reference from the fine device, so I do not have to write out a second table. That reference is not circular for slot 1 and the last slot, because the assertions just above pin them to fixed values. The other slots are checked for consistent scaling between the two devices, not for an absolute place. After each coarse layout the window extent must still be the card's size, since marks and lines are drawn in card units whatever the resolution. A trace with the slot number tells a coarse failure from a fine one. The comment above the test also has to mention the coarse sheet.

@@ -147,7 +147,20 @@
     }
 }
 
-// The slot 1 and the last slot of every row, in device pixels of the sheet.
+// A sheet as coarse as a preview, given as its portrait size: each pixel is two card units.
+constexpr CSize kCoarseSheet(1050, 1485);
+
+// Where a slot of the sheet in card units belongs on the coarse sheet. The layout scales the
+// corner and the size and cuts each to whole pixels on its own, so the right and bottom edges must
+// not be halved directly: top 1075 and bottom 1720 give 537 and 537 + 322 = 859, not 860.
+CRect OnCoarseSheet(const CRect& slot) {
+    const CPoint corner(slot.left / 2, slot.top / 2);
+    const CSize size(slot.Width() / 2, slot.Height() / 2);
+    return CRect(corner, size);
+}
+
+// The slot 1 and the last slot of every row, in device pixels of the sheet, and then all slots of
+// the row on the coarse sheet.
 TEST(LaminationSheet, EveryRowPlacesItsSlotsOnTheSheet) {
     struct Case {
         Row row;
@@ -185,6 +198,17 @@
         EXPECT_EQ(LayOut(sheet, *dc, 1), c.slot1);
         EXPECT_EQ(dc->GetWindowExt(), CardOf(c.row.standard, c.row.orientation).Size());
         EXPECT_EQ(LayOut(sheet, *dc, c.lastSlot), c.last);
+        // With one pixel to a card unit nothing is ever rounded, so the coarse sheet is what shows
+        // how the layout cuts odd coordinates and sizes. The fine sheet serves as the reference;
+        // two of its slots have just been compared with the table.
+        auto coarse = SheetDevice(sheet, kCoarseSheet);
+        for (int s = 0; s <= c.lastSlot; ++s) {
+            SCOPED_TRACE("coarse sheet slot " + std::to_string(s));
+            const CRect slot = LayOut(sheet, *dc, s);
+            EXPECT_EQ(LayOut(sheet, *coarse, s), OnCoarseSheet(slot));
+            // Drawing stays in card units whatever the device's resolution.
+            EXPECT_EQ(coarse->GetWindowExt(), CardOf(c.row.standard, c.row.orientation).Size());
+        }
     }
 }
 
